When the tests run as an ordinary user, the unprivileged fetch and folder-listing checks leave the values they receive alive on the heap. The heap check made on each test can then fail them. Those values should be let go, with the compared outcomes unchanged.

Both bodies passed to ZelTest_asUnprivileged hand the node class the address of a bare local, `data` or `files`, and return without retaining or releasing what it stored. A node class stores a value that is registered but not retained, and the caller must retain it and later release it. A value that is never retained or released is never destroyed. When the tests run as root this does no harm, because ZelTest_asUnprivileged calls the body in a forked child that exits. For any other user it calls the body in the test process itself, where every test is checked for heap values left alive.

The fetch of "mode0444" shows the difference. It succeeds and gives 17 bytes, "1.000 2.000 3.000". Under the present lines the string is copied out and the buffer stays registered after the body returns. With a ZelDataSlot the body returns the same string, and the slot's destructor releases the buffer. In the listing, a folder that does not open still gives an empty list, not NULL. Each refused case, "closed" for instance, therefore leaves one list behind today. With a ZelTextListSlot that list is destroyed, and the body still returns the one logged line.

I use the slots from NodeTestSupport.h because they do what a composition does around a call: settle() retains the new value and the destructor releases it. Explicit retain and release calls would also work, but the result would have to go into a named string first so that the release could come before the return. Calling ZelTest_allowHeapGrowth would only silence the check and could hide a real leak in the fetch or list class.

The order inside each body matters. The returned std::string is built before the locals are destroyed, so it never reads a freed buffer. A refused fetch leaves size 0 and no bytes, and releasing a NULL pointer is ignored. The existing comparisons still pin down the outcomes, and the heap check covers the release when the tests run without root, so no new assertion is needed.

@@ -164,10 +164,13 @@
         // and refusal.
         std::optional<std::string> outcome = ZelTest_asUnprivileged([&] {
             ZelLogCapture log;
-            ZelData data = {0, nullptr};
-            zel_data_fetch__nodeEvent(path.c_str(), &data);
-            return data.size > 0 ? std::string(reinterpret_cast<char *>(data.data), size_t(data.size))
-                                 : onlyLine(log);
+            // Unless the tests run as root this body runs in the test process itself, so the slot
+            // must release the fetched bytes; the string returned is a copy made before that.
+            ZelDataSlot data;
+            zel_data_fetch__nodeEvent(path.c_str(), data.slot());
+            data.settle();
+            return data.value.size > 0 ? std::string(reinterpret_cast<char *>(data.value.data), size_t(data.value.size))
+                                       : onlyLine(log);
         });
         EXPECT_EQ(outcome, ZelFileKinds::expectedRead(c, root)) << c.name;
     }
@@ -254,11 +257,14 @@
         std::string path = (root / c.name).string();
         std::optional<std::string> said = ZelTest_asUnprivileged([&] {
             ZelLogCapture log;
-            ZelList_ZelText files = nullptr;
-            zel_file_list__nodeEvent(path.c_str(), true, ZelFileType_AnyFile, &files);
+            // A refused folder still gives a new, empty list; the slot releases it, which counts
+            // when this body runs in the test process itself.
+            ZelTextListSlot files;
+            zel_file_list__nodeEvent(path.c_str(), true, ZelFileType_AnyFile, files.slot());
+            files.settle();
             // An empty list counts as refusal and its one log line is compared; "listed" never
             // matches, so an unexpected success fails visibly.
-            return ZelListGetCount_ZelText(files) == 0 ? onlyLine(log) : "listed";
+            return ZelListGetCount_ZelText(files.value) == 0 ? onlyLine(log) : "listed";
         });
         EXPECT_EQ(said, "Error: Couldn't open folder '" + (c.logged.empty() ? path : c.logged) + "': " + c.reason)
             << c.name;
